For the action daemon (id 14), `tavzksSetDebugLevel` stores a level in the `USR_ZEL_DEBUG` attribute of the named resource, but `tavzksGetDebugLevel` looks for a debug key that the setter never writes. A level that was just set therefore cannot be read back.

Reading for this daemon should return the level held by the resource's attribute, within 0..5, and should no longer consult a debug key. A resource that does not exist should give `PRZKS_NOTFOUND`, as it does when setting. Attribute text too long for a level should be refused with `PRZKS_SHORTBUF`. Other daemons keep their present results.

The two public functions disagree about where an action daemon's level lives. `tavzksSetDebugLevel` tests `daemon.id == ACTION_DAEMON` and hands `module` to `setActionLevel`, which treats it as a resource name and stores the level with `tavzksSetvalue` under `USRZELDEBUG`. `tavzksGetDebugLevel` has no such test. It calls `tavzksReadZKSKey` with the result of `completeDebugKey(daemon, module)` whatever the daemon is, so for id 14 it looks in a place that the setter never fills.

Take a resource `a.b` that stands in the current area, and a call that sets level 2 for the action daemon. The setter writes "2" to the resource's attribute and returns `PRZKS_OK`. A following get builds a debug key from the daemon and `a.b`, and unless somebody has created that key by hand, the read fails and its status is returned, which is probably `PRZKS_NOTFOUND`. The caller's `level` stays untouched. With the new branch, the same get reads the attribute, finds "2" and delivers 2.

The fix belongs in the getter. Moving the setter to a debug key would make the pair consistent too, but the attribute is where the level takes effect: the registry header describes `USRZELDEBUG` as the attribute that holds the level of a resource's actions. Existing resources may already carry it. Changing the stored place would leave those values behind and break the purpose of setting them.

I also decide against reading the attribute first and falling back to the debug key. The setter never writes such a key for this daemon, so a key found there would be a leftover or a hand-made entry. With a fallback, a resource without the attribute could report a level that its actions do not use. A plain failure is more honest, so the action branch reads the attribute and nothing else.

The getter then has two sources, and I want it to show the choice and little more. `getModuleLevel` takes over the fixed buffer, the in-and-out `length` and the `zks::textIn` call, and delivers a `std::string`. `getActionLevel` delivers the same type from the attribute. `tavzksGetDebugLevel` picks one of them by `daemon.id`, and the return-code trace, the conversion and the two level traces after that are shared by both.

For a missing resource the getter should answer exactly as the setter does. `setActionLevel` already calls `tavzksLookup` with an empty attribute and returns `PRZKS_NOTFOUND` after a failure line. I move that check into `actionResourceExists`, with the word "set" or "get" as a parameter. The setter's line keeps its wording, " TAVZKS set Debug Fails, Resource ", then the name and " does not exist.", and the getter's line differs only in the operation.

One could argue that the lookup is superfluous when reading, because `tavzksGetvalue` on a missing resource fails anyway. I still want it. Without it, a mistyped resource name and a resource that has no level yet would probably leave the same trail in the log. With it, the first case is named plainly. The price is one more registry lookup per read, which is acceptable for an operation that is hardly on a hot path.

A resource that exists but has no `USR_ZEL_DEBUG` attribute is an ordinary case, since nobody need have set a level. The getter passes on the status of `tavzksGetvalue`, which should be `PRZKS_NOTFOUND`, and leaves `*level` alone. I do not turn this into level 0, because a module without a stored level is also answered with a failure status rather than a made-up value, and callers can apply their own default in both cases.

The attribute can be written by other means than this setter, so its text cannot be trusted to be a digit within bounds. The conversion with `lcvb24` and `std::clamp` that the getter applies to key text therefore has to apply here too. I put it into `levelIn`, next to `levelText` for the opposite direction. An attribute text of "9" then gives 5, "-2" gives 0, and a text without a number gives 0, just as the same texts give when they come from a debug key.

Length needs a decision of its own. A debug key is read into a buffer of `LEVEL_TEXT_SIZE` bytes, and the registry header says that a text which does not fit is answered with `PRZKS_SHORTBUF`. `tavzksGetvalue` fills a `std::string`, which has no such bound. I apply the same limit explicitly: a text of `LEVEL_TEXT_SIZE` characters or more leaves no room for the NUL and is refused with that status and a failure line. Otherwise a long stray text would be converted as if it were a level.

The hooks given to module logging go through the same two functions, so they inherit the change. If the process is installed as the action daemon, `registryLevel` now asks for a resource with the module's name, which matches what `keepRegistryLevel` already does on the writing side. The daemon known to install the hooks is `vornd`, which is not the action daemon, so I expect no running process to notice. Whether anything installs entry 14 still has to be checked.

The hooks must not log, and the getter now has failure lines of its own. They go through `zks::traceFailure`, which returns at once while a `zks::Quiet` is active, and `registryLevel` holds one for its whole duration. The comment there speaks only of `rtizks_report_zks_error`, so I extend it to cover the new case of a module that names no resource. The comment at the top of the file says that the attribute is what gets written, and it has to say that reading uses it as well.

For every other daemon the path is the same as before: the same key, the same buffer size, the same treatment of a text with or without its NUL, and the same traces. A key for module `vorncomm` that holds "4" gives 4 before and after, and one that holds "9" gives 5 both times. The setter still turns 7 into "5", now by way of `levelText`.

A test should set level 2 on an existing resource for the action daemon and expect the getter to return `PRZKS_OK` and 2. It should write "9" straight into the attribute and expect 5, and write a text of 64 characters and expect `PRZKS_SHORTBUF` with the caller's variable unchanged. A resource that does not exist should give `PRZKS_NOTFOUND`. One more case is worth pinning: a debug key made by hand for the action daemon must not influence the answer.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads module logging levels in the cluster registry, one text key per daemon
  * component, host and module, with every level clamped to 0..5. For the action daemon (id 14) the
- * level is written as the USR_ZEL_DEBUG attribute of the resource that `module` names, not as a
- * key. tavzksInstallDebugLevels records the daemon and hands two hooks to module logging. The
- * hooks read and keep levels through the same get and set functions, with failure reports silenced
- * by zks::Quiet.
+ * level is read from and written to the USR_ZEL_DEBUG attribute of the resource that `module`
+ * names, and no key is used. tavzksInstallDebugLevels records the daemon and hands two hooks to
+ * module logging. The hooks read and keep levels through the same get and set functions, with
+ * failure reports silenced by zks::Quiet.
  */
 #include "platform/include/environment.h"
 #include "tav/registry/tavzksShared.h"
@@ -43,16 +43,47 @@
     return std::string(TAVSYSTEM) + '.' + key;
 }
 
+std::string levelText(int level) {
+    // The one form in which a level is stored, in a debug key and in an attribute alike.
+    return std::to_string(std::clamp(level, 0, LEVEL_MAX));
+}
+
+int levelIn(std::string_view text) {
+    // Others may have written the text, so the converted number is clamped: 9 becomes 5, -2
+    // becomes 0. A text without a number is 0.
+    return std::clamp(lcvb24(text.data(), text.size()), 0, LEVEL_MAX);
+}
+
+bool actionResourceExists(const char* resource, const char* operation, przks_ctx* ctx) {
+    // An empty attribute checks the resource's own key in the current area.
+    if (tavzksLookup(resource, "", ctx)) return true;
+    zks::traceFailure(" TAVZKS ", operation, " Debug Fails, Resource ", resource,
+                      " does not exist.");
+    return false;
+}
+
 int setActionLevel(const char* resource, const std::string& level, przks_ctx* ctx) {
-    // An empty attribute checks the resource's own key, so a level is never set on a resource that
-    // is not in the current area.
-    if (!tavzksLookup(resource, "", ctx)) {
-        zks::traceFailure(" TAVZKS set Debug Fails, Resource ", resource, " does not exist.");
-        return PRZKS_NOTFOUND;
-    }
+    // A level is never set on a resource that is not in the current area.
+    if (!actionResourceExists(resource, "set", ctx)) return PRZKS_NOTFOUND;
     const int rc = tavzksSetvalue(resource, USRZELDEBUG, level, TAVZKS_CURRENT, ctx);
     if (rc == PRZKS_OK) zks::trace(" TAVZKS Set Debug Level for Resource ", resource, ": ", level);
     return rc;
+}
+
+int getActionLevel(const char* resource, std::string& level, przks_ctx* ctx) {
+    // Checked first, so that a wrong name is told apart from a resource without a level.
+    if (!actionResourceExists(resource, "get", ctx)) return PRZKS_NOTFOUND;
+    std::string text;
+    const int rc = tavzksGetvalue(resource, USRZELDEBUG, text, TAVZKS_CURRENT, ctx);
+    if (rc != PRZKS_OK) return rc;
+    // An attribute may be of any length; the limit is that of a debug key, which counts the NUL.
+    if (text.size() >= LEVEL_TEXT_SIZE) {
+        zks::traceFailure(" TAVZKS get Debug Fails, Level of Resource ", resource,
+                          " is too long.");
+        return PRZKS_SHORTBUF;
+    }
+    level = text;
+    return PRZKS_OK;
 }
 
 int setModuleLevel(const std::string& key, const std::string& level, przks_ctx* ctx) {
@@ -66,6 +97,16 @@
     return rc;
 }
 
+int getModuleLevel(const std::string& key, std::string& level, przks_ctx* ctx) {
+    char text[LEVEL_TEXT_SIZE] = {};
+    // Passed in as the buffer size and answered with the stored length.
+    unsigned length = sizeof text;
+    const int rc = tavzksReadZKSKey(key.c_str(), text, &length, ctx);
+    // The text is taken up to its NUL or whole.
+    if (rc == PRZKS_OK) level = zks::textIn({text, length});
+    return rc;
+}
+
 przks_ctx* contextFor(const char* name) {
     przks_ctx* const ctx = tavzkstrygetctx();
     // Null when neither the DEFAULT nor the REBOOT level can be opened.
@@ -74,8 +115,9 @@
 }
 
 bool registryLevel(const std::string& module, int& level) {
-    // While the hook runs, rtizks_report_zks_error logs nothing, so a module without a stored
-    // level does not show up as a failure.
+    // While the hook runs, rtizks_report_zks_error and zks::traceFailure log nothing, so a module
+    // without a stored level does not show up as a failure, nor does one that names no resource
+    // when the daemon is the action daemon.
     const zks::Quiet quiet;
     const clsv_daemon* const daemon = s_levelDaemon;
     // False when no daemon is installed or when the read fails.
@@ -101,19 +143,17 @@
     if (module == nullptr || level == nullptr) return PRZKS_BADARG;
     przks_ctx* const ctx = contextFor(module);
     if (ctx == nullptr) return PRZKS_BADARG;
-    char text[LEVEL_TEXT_SIZE] = {};
-    // Passed in as the buffer size and answered with the stored length.
-    unsigned length = sizeof text;
-    const int rc = tavzksReadZKSKey(completeDebugKey(daemon, module).c_str(), text, &length, ctx);
+    std::string text;
+    // Read where tavzksSetDebugLevel writes: for the action daemon, `module` is a resource name.
+    const int rc = daemon.id == ACTION_DAEMON
+                       ? getActionLevel(module, text, ctx)
+                       : getModuleLevel(completeDebugKey(daemon, module), text, ctx);
     if (rc != PRZKS_OK) {
         zks::trace(" TAVZKS GET Debug Level Return Code[", module, "]: ", rc);
         return rc;
     }
-    // The text is taken up to its NUL or whole, and the converted number is clamped: 9 becomes 5,
-    // -2 becomes 0.
-    const std::string_view digits = zks::textIn({text, length});
-    *level = std::clamp(lcvb24(digits.data(), digits.size()), 0, LEVEL_MAX);
-    zks::trace(" TAVZKS GET Debug sblevel Level[", module, "]: ", digits);
+    *level = levelIn(text);
+    zks::trace(" TAVZKS GET Debug sblevel Level[", module, "]: ", text);
     zks::trace(" TAVZKS GET Debug level Level[", module, "]: ", *level);
     return rc;
 }
@@ -123,7 +163,7 @@
     przks_ctx* const ctx = contextFor(module);
     if (ctx == nullptr) return PRZKS_BADARG;
     // Clamped before writing, so 7 is stored as "5".
-    const std::string text = std::to_string(std::clamp(level, 0, LEVEL_MAX));
+    const std::string text = levelText(level);
     // For the action daemon, `module` is a resource name.
     if (daemon.id == ACTION_DAEMON) return setActionLevel(module, text, ctx);
     return setModuleLevel(completeDebugKey(daemon, module), text, ctx);
